Reading a stored icon gives a null image when the file the icon came from has a PNG as its first image. Reading the same icon from its icon file works, and a PNG is already accepted in a stored icon as long as it comes second. Stored icons should also be readable when their first image is a PNG, whether it stands alone or is followed by further images. PNGs that are cut short, larger than an icon may be, or followed by bytes that start no image should still give a null image. Results for other stored icons and for icon files should stay the same.

An icon file may hold two kinds of image, an icon resource image or a PNG, and `imageOfIconFile` handles both. It tests the first image for the PNG signature, checks the sides and decodes it, and otherwise falls through to `imageOfIconResource`. `imageOfStoredIcon` has no such branch. It asks `layoutOf` for a layout, and without one it returns a null `QImage`.

That does not fit what a stored icon is. The comment at the top says that a database keeps the bytes after the file's directory: the first image, then any further images. If the file's first image is a PNG, the stored bytes begin with the PNG signature. `layoutOf` reads an icon resource header, whose first word is 40, so it presumably refuses those bytes, and the icon is lost although nothing in it is damaged.

The function already knows that PNGs occur in this data. Its `nextIsImage` condition accepts a PNG signature after the first image. So a resource image followed by a PNG is read today, while the same two images in the opposite order give nothing. Nothing in the stored form justifies treating the order that way.

The simplest idea would be to test for the signature and hand all the bytes to `loadFromData`. I don't want that, because a decoder would probably stop at the end of the PNG and ignore whatever follows. The present function is strict about the remainder: it must be empty or start another image. A PNG in first place should meet the same rule, so I need to know where the PNG ends before I decode it.

A PNG makes that easy to find. After the 8-byte signature it is a run of chunks, each with a 4-byte big-endian data length, a 4-byte type, the data and a 4-byte checksum, and the chunk of type IEND is the last. `endOfPng` steps over the chunks by their lengths and returns the offset after IEND. Searching for the letters IEND would be shorter, but compressed data can contain those four bytes by chance, and the search would then cut the image in the wrong place.

The walk has to be safe on damaged bytes. It starts at offset 8, which `startsPng` has already shown to be within the span. It goes on only while at least 12 bytes remain, which is the size of a chunk without its data. Each length is compared with what is left after those 12 bytes before the offset moves, so the offset can't pass the end of the span and the subtraction can't wrap. Every step advances by at least 12 bytes, so chunks of length 0 can't make it loop forever.

Take a PNG with a 13-byte header chunk, one data chunk of 100 bytes and an empty IEND. The walk goes from offset 8 to 33, then to 145, then to 157, and 157 is the end. Suppose a 16 x 16 resource image of 32 bits follows, which takes 1128 bytes, so the stored icon has 1285 bytes. The present lines look for a resource layout at the start and give a null image. With the new lines the remainder starts with a header of 40, so the first 157 bytes are decoded as a PNG.

The same PNG also shows the refusals. With a single zero byte after offset 157, the remainder is one byte long and starts neither kind of image, so the result is null. With only the first 150 bytes, the walk reaches 145 and finds 5 bytes left, fewer than a chunk needs, so `endOfPng` returns no value and the result is null again. Nothing is decoded in either case.

The checks on the sides matter just as much for stored bytes as for a file. `imageOfIconFile` reads the width at byte 16 and the height at byte 20 before decoding, and compares the decoded image with `kMaxIconSide` afterwards. I move that block unchanged in substance into `decodePng` and let both functions use it, because a second copy could drift away from the first. The conversion to `Format_ARGB32` moves with it, so a stored PNG comes back in the same format as one read from an icon file.

Once `decodePng` exists, both functions need the same choice between the two kinds, so `decodeImage` makes it: bytes with the signature go to `decodePng`, and anything else goes to `imageOfIconResource`. For `imageOfIconFile` this is the decision it already makes, on the same span. An icon file therefore gives what it gives today, including a PNG shorter than 24 bytes, which is still refused before its sides are read.

For the stored form, `endOfFirstImage` gives the end of whichever kind comes first. For a resource image it keeps the present conditions: a layout must exist and its `end` must not exceed the size. `imageOfStoredIcon` then cuts the span at that offset and passes it on. `imageOfIconResource` works out the layout a second time, but on a span that ends exactly at `end`, so its equality test holds and the same `decode` runs. Reading a small header twice is a fair price for one path through both kinds.

Stored icons that are read today can't take the new branch. A PNG starts with the byte 0x89, while a resource header starts with the 32-bit little-endian value 40, whose first byte is 0x28. The remainder rule also keeps its meaning, and with it the guard against a height that is not doubled, because `startsImage` holds the same two tests that `nextIsImage` holds now and the empty remainder is still accepted.

`IconHandle::fromStoredIcon` passes its bytes straight to this function, so it gains the PNG case without any change of its own. The attribute dialog checks a first image with `imageOfIconResource`, which keeps its behaviour, so that dialog probably goes on refusing a PNG when an icon is chosen. The comment on `imageOfStoredIcon` in the header speaks only of a resource image in first place and should be widened separately. The format notes above the code gain the PNG layout, since they are where a reader looks for the offsets.

A test should save a small image as PNG and store it alone, then followed by a resource image, then followed by a second PNG, and expect the same pixels each time as from an icon file holding that PNG. It should also expect null for one stray byte after IEND, for a PNG cut inside its last chunk, for a chunk length that runs past the end, and for a PNG 257 pixels wide. The existing checks on resource images should pass as they are.

@@ -26,6 +26,23 @@
 // is what catches a height that is not doubled: its rows would otherwise be read half as colour,
 // half as mask.
 //
+// PNG file, big-endian (only what is counted here; the rest is the PNG decoder's):
+//
+//   offset          size   field
+//   0               8      signature: 89 50 4E 47 0D 0A 1A 0A
+//   8               8      length and type of the first chunk, the header
+//   16              4      width in pixels: at most 256
+//   20              4      height in pixels: at most 256
+//
+// From offset 8 on the file is a run of chunks, each:
+//
+//   0               4      length d of the data
+//   4               4      type, four letters
+//   8               d      data
+//   8 + d           4      checksum (left to the decoder)
+//
+// The chunk of type IEND is the last: the file ends with it.
+//
 // Icon file, little-endian:
 //
 //   offset          size   field
@@ -45,8 +62,10 @@
 // Only the first image is read. Every count and offset is checked against the bytes before use.
 //
 // A database keeps an icon as the bytes after its file's directory: the first image, then any
-// further images of the file. Reading such bytes takes the first image when what follows it starts
-// another image (a header of 40 or a PNG signature), and ignores the rest.
+// further images of the file. No directory says how long the first image is, so its own bytes do:
+// an icon resource image ends with its mask, a PNG file with its IEND chunk. Reading such bytes
+// takes the first image when nothing follows it or when what follows it starts another image (a
+// header of 40 or a PNG signature), and ignores the rest.
 #include "platform/com/gui/icon_resource.h"
 
 #include "platform/framework/big_endian.h"
@@ -66,7 +85,36 @@
 constexpr uint16_t kIconFileType = 1;
 constexpr std::array<uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
+// Where a PNG file holds its sides, and the bytes of a chunk beside its data (length, type, checksum).
+constexpr std::size_t kPngWidthAt = 16;
+constexpr std::size_t kPngHeightAt = 20;
+constexpr std::size_t kPngChunkFrame = 12;
+
 bool bitAt(const uint8_t* row, int x) { return (row[x / 8] >> (7 - x % 8)) & 1; }
+
+bool startsPng(std::span<const uint8_t> bytes) {
+    return bytes.size() >= kPngSignature.size() && std::equal(kPngSignature.begin(), kPngSignature.end(), bytes.begin());
+}
+
+// Whether the bytes start an image of either kind; the image itself is not checked.
+bool startsImage(std::span<const uint8_t> bytes) {
+    return (bytes.size() >= kInfoHeaderSize && framework::readU32LE(bytes.data()) == kInfoHeaderSize) || startsPng(bytes);
+}
+
+// The byte after the IEND chunk of the PNG file the bytes start with; nothing when a chunk runs
+// past the bytes or they end before an IEND chunk.
+std::optional<std::size_t> endOfPng(std::span<const uint8_t> bytes) {
+    if (!startsPng(bytes)) return std::nullopt;
+    std::size_t at = kPngSignature.size();
+    while (bytes.size() - at >= kPngChunkFrame) {
+        const uint32_t length = framework::readU32BE(bytes.data() + at);
+        const uint32_t type = framework::readU32BE(bytes.data() + at + 4);
+        if (length > bytes.size() - at - kPngChunkFrame) return std::nullopt;
+        at += kPngChunkFrame + length;
+        if (type == framework::tagBE("IEND")) return at;
+    }
+    return std::nullopt;
+}
 
 // Where the parts of an icon resource image lie, read from its header.
 struct ResourceLayout {
@@ -109,6 +157,15 @@
     l.maskAt = l.colourAt + l.colourRow * static_cast<std::size_t>(l.height);
     l.end = l.maskAt + l.maskRow * static_cast<std::size_t>(l.height);
     return l;
+}
+
+// The byte after the first image, of either kind, counted from the image's own bytes; nothing when
+// the image is damaged or does not fit.
+std::optional<std::size_t> endOfFirstImage(std::span<const uint8_t> bytes) {
+    if (startsPng(bytes)) return endOfPng(bytes);
+    const std::optional<ResourceLayout> layout = layoutOf(bytes);
+    if (!layout || layout->end > bytes.size()) return std::nullopt;
+    return layout->end;
 }
 
 QImage decode(std::span<const uint8_t> bytes, const ResourceLayout& l) {
@@ -161,6 +218,23 @@
     return image;
 }
 
+// The image of a PNG file as ARGB32; null when damaged or larger than an icon.
+QImage decodePng(std::span<const uint8_t> bytes) {
+    // The sides from the PNG header before anything is decoded.
+    if (bytes.size() < kPngHeightAt + 4) return QImage();
+    if (framework::readU32BE(bytes.data() + kPngWidthAt) > kMaxIconSide) return QImage();
+    if (framework::readU32BE(bytes.data() + kPngHeightAt) > kMaxIconSide) return QImage();
+    QImage png;
+    if (!png.loadFromData(bytes.data(), static_cast<int>(bytes.size()), "PNG")) return QImage();
+    if (png.width() > kMaxIconSide || png.height() > kMaxIconSide) return QImage();
+    return png.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The image of exactly these bytes, whichever kind they are.
+QImage decodeImage(std::span<const uint8_t> bytes) {
+    return startsPng(bytes) ? decodePng(bytes) : imageOfIconResource(bytes);
+}
+
 }  // namespace
 
 QImage imageOfIconResource(std::span<const uint8_t> bytes) {
@@ -170,17 +244,13 @@
 }
 
 QImage imageOfStoredIcon(std::span<const uint8_t> bytes) {
-    const std::optional<ResourceLayout> layout = layoutOf(bytes);
-    if (!layout || layout->end > bytes.size()) return QImage();
+    const std::optional<std::size_t> end = endOfFirstImage(bytes);
+    if (!end) return QImage();
     // What follows must be the next image, so a height that is not doubled is still caught: its
     // first image would end half-way through the rows.
-    const auto rest = bytes.subspan(layout->end);
-    const bool nextIsImage =
-        rest.empty() ||
-        (rest.size() >= kInfoHeaderSize && framework::readU32LE(rest.data()) == kInfoHeaderSize) ||
-        (rest.size() >= kPngSignature.size() && std::equal(kPngSignature.begin(), kPngSignature.end(), rest.begin()));
-    if (!nextIsImage) return QImage();
-    return decode(bytes.first(layout->end), *layout);
+    const auto rest = bytes.subspan(*end);
+    if (!rest.empty() && !startsImage(rest)) return QImage();
+    return decodeImage(bytes.first(*end));
 }
 
 QImage imageOfIconFile(std::span<const uint8_t> bytes) {
@@ -192,17 +262,7 @@
     const uint64_t offset = framework::readU32LE(bytes.data() + kIconDirSize + 12);
     if (offset < directoryEnd || offset > bytes.size() || size > bytes.size() - offset) return QImage();
     const auto image = bytes.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(size));
-    if (image.size() >= kPngSignature.size() && std::equal(kPngSignature.begin(), kPngSignature.end(), image.begin())) {
-        // The sides from the PNG header (big-endian, bytes 16 and 20) before anything is decoded.
-        if (image.size() < 24) return QImage();
-        const auto be32 = [&](std::size_t at) { return framework::readU32BE(image.data() + at); };
-        if (be32(16) > kMaxIconSide || be32(20) > kMaxIconSide) return QImage();
-        QImage png;
-        if (!png.loadFromData(image.data(), static_cast<int>(image.size()), "PNG")) return QImage();
-        if (png.width() > kMaxIconSide || png.height() > kMaxIconSide) return QImage();
-        return png.convertToFormat(QImage::Format_ARGB32);
-    }
-    return imageOfIconResource(image);
+    return decodeImage(image);
 }
 
 std::vector<uint8_t> iconFileOf(const QImage& source) {
